In the device enumerator, `EnumAudioEndpoints`, `GetDefaultAudioEndpoint`, `GetDevice` and `DeviceCollection::Item` each hand their result to the caller in manual steps: store a raw pointer, then remember to call `AddRef`. The two device lookups also repeat the same not-found handling, and the flow, role and state checks are dense negated conditions inside the methods. A slip in any copy would leak an object or free it early. Please rework this so that passing a referenced object to the caller and the argument rules are each stated once, with results and error codes unchanged for callers.

Four methods here end by giving a COM object to the caller, and each does it by hand. `EnumAudioEndpoints` stores a `new DeviceCollection` in `*devices`, calls `AddRef` through that pointer and returns `S_OK`. `GetDefaultAudioEndpoint` and `GetDevice` do the same with a `new EndpointDevice`, and `Item` does it with a pointer taken from `devices_`. All four are correct today, but each is correct only because its author remembered the second step.

The cause is how these objects start their lives. An object derived from `ComObject` begins with a count of zero, and its creator has to take the first reference. In the two statements as written, the caller's slot therefore briefly holds an object that nobody references. If the `AddRef` were forgotten in one of the creating methods, the caller's `Release` would take the unsigned count below zero and the object would never be deleted. If it were forgotten in `Item`, the caller's `Release` would consume the collection's own reference instead, leaving the collection with a pointer that may already be dead.

The argument checks have a milder version of the same problem. The default lookup combines two negated chains, one over the flow and one over the role, in a single condition, while the enumeration has its own negated chain that differs only in accepting `eAll`. That difference is deliberate, because a default endpoint needs one direction and an enumeration does not. Nothing in the conditions says so, though, and a reader has to compare them term by term to notice it.

I want the transfer of a reference to be written in one place. `com::ScopedComPtr` already has the right parts: its constructor takes a reference, and `Detach` gives that reference away without releasing it. A small template, `HandOut`, takes a `ScopedComPtr` by value, stores the detached pointer in the result slot and returns `S_OK`. The object then already has its reference when the caller's pointer is set, and a call site can no longer skip the count, because the parameter type requires a scoped pointer.

Taking the parameter by value also suits `Item`, which must leave the collection's own reference alone. Passing `devices_[index]` copies the scoped pointer, which adds one reference, and `Detach` passes exactly that one on. For a device held only by the collection, the count goes from 1 to 2, the same as with the explicit `AddRef` today. For a freshly made object, the constructor raises the count from 0 to 1, the move into `HandOut` leaves it at 1, and the caller receives that single reference, which also matches the present result.

The two device lookups share more than the reference step, since both turn a missing endpoint into `E_NOTFOUND` and wrap a present one. A second helper, `HandOutDevice`, covers both outcomes, so each lookup is reduced to saying which endpoint it asks the bus for. It does not touch the slot when the endpoint is null. That is safe because both methods set `*device` to null before they look anything up, so a failed lookup still leaves a null pointer behind. I considered having the helper clear the slot as well, but `GetDefaultAudioEndpoint` needs to clear it before its own flow and role checks anyway, and doing it twice would blur who is responsible.

For the arguments I use small predicates in positive form: `IsSingleFlow`, `IsEnumerableFlow`, `IsKnownRole` and `IsStateFilter`. The enumerable case is defined as a single flow or `eAll`, so the one intended difference is stated outright. A single shared flow check would be shorter, but it would either let `eAll` through to the default lookup or refuse it for enumeration, and both would be wrong for callers.

A few values show that the answers do not move. With `eRender` and a state mask of 0x10, the present test computes 0x10 & ~0xF, gets 0x10 and returns `E_INVALIDARG`; `IsStateFilter` computes the same value, answers false, and the method returns the same code. A mask of 0x8 passes both versions and still yields a successful, empty collection, because the block that fills it needs `DEVICE_STATE_ACTIVE`. Asking for the default endpoint with `eAll` and `eConsole` gives `E_INVALIDARG` before and after, while `eCapture` passes the check, produces a null endpoint and ends in `E_NOTFOUND`.

All the helpers go into an unnamed namespace at the top of `wasapi`, because they are details of these method bodies and no other code needs them. The public signatures stay as they are, and so does the order of checks, in which a null output pointer is refused with `E_POINTER` before any flow, role, state mask or index is examined. I also keep `GetDevice` as it is for a null id: it returns before it touches the output, and altering that would be a change of behaviour rather than a rework.

Tests should pin down ownership as well as result codes. A device obtained through `Item` should remain usable after the collection is released, and releasing that device should leave the collection able to hand it out again. For a freshly created device or collection, a single `Release` should return 0, which catches both a missing and a doubled reference. On the argument side, the useful cases are the masks 0, 0x8 and 0x10, `eAll` for both enumeration and the default lookup, and a lookup of an unknown id, which should give `E_NOTFOUND` and a null device.

@@ -11,6 +11,41 @@
 #include "platform/winstub/utf16.h"
 
 namespace wasapi {
+
+namespace {
+
+// A default endpoint needs one direction, so eAll does not count here.
+bool IsSingleFlow(EDataFlow flow) { return flow == eRender || flow == eCapture; }
+
+// An enumeration may also ask for both directions at once.
+bool IsEnumerableFlow(EDataFlow flow) { return IsSingleFlow(flow) || flow == eAll; }
+
+bool IsKnownRole(ERole role) {
+  return role == eConsole || role == eMultimedia || role == eCommunications;
+}
+
+// An empty filter is refused, as is an unknown bit: 0x10 & ~0xF leaves 0x10.
+bool IsStateFilter(DWORD state_mask) {
+  return state_mask != 0 && (state_mask & ~DEVICE_STATEMASK_ALL) == 0;
+}
+
+// Moves the reference that `object` holds into `*result`, where it is the caller's to release.
+// Pass a copy of a scoped pointer to keep a reference as well.
+template <class Interface>
+HRESULT HandOut(com::ScopedComPtr<Interface> object, Interface** result) {
+  *result = object.Detach();
+  return S_OK;
+}
+
+// Hands out a new device over `endpoint`. A null endpoint is a lookup that found nothing: it gives
+// E_NOTFOUND and leaves `*device` alone, so the calling method clears it first.
+HRESULT HandOutDevice(std::shared_ptr<audio_bus::Endpoint> endpoint, IMMDevice** device) {
+  if (!endpoint) return E_NOTFOUND;
+  com::ScopedComPtr<IMMDevice> wrapped(new EndpointDevice(std::move(endpoint)));
+  return HandOut(std::move(wrapped), device);
+}
+
+}  // namespace
 
 HRESULT DeviceEnumerator::CreateInstance(REFIID iid, void** object) {
   // The scoped pointer holds a reference across QueryInterface, so an unsupported iid destroys the
@@ -27,9 +62,7 @@
                                              IMMDeviceCollection** devices) {
   if (!devices) return E_POINTER;
   *devices = nullptr;
-  if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
-  // An empty filter is refused, as is an unknown bit: 0x10 & ~0xF leaves 0x10.
-  if (state_mask == 0 || (state_mask & ~DEVICE_STATEMASK_ALL) != 0) return E_INVALIDARG;
+  if (!IsEnumerableFlow(flow) || !IsStateFilter(state_mask)) return E_INVALIDARG;
   // Stays empty for eCapture or a mask without DEVICE_STATE_ACTIVE, such as 0x8 alone; the call
   // still succeeds with a collection of no devices.
   std::vector<com::ScopedComPtr<IMMDevice>> found;
@@ -38,37 +71,26 @@
     for (auto& endpoint : audio_bus::AudioBus::Get().Endpoints())
       found.emplace_back(new EndpointDevice(endpoint));
   }
-  *devices = new DeviceCollection(std::move(found));
-  (*devices)->AddRef();
-  return S_OK;
+  com::ScopedComPtr<IMMDeviceCollection> collection(new DeviceCollection(std::move(found)));
+  return HandOut(std::move(collection), devices);
 }
 
 HRESULT DeviceEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole role,
                                                   IMMDevice** device) {
   if (!device) return E_POINTER;
   *device = nullptr;
-  if ((flow != eRender && flow != eCapture) ||
-      (role != eConsole && role != eMultimedia && role != eCommunications))
-    return E_INVALIDARG;
+  if (!IsSingleFlow(flow) || !IsKnownRole(role)) return E_INVALIDARG;
   // The role is checked above but does not affect the choice. A capture flow is a valid question
   // with no answer here, so it ends in E_NOTFOUND, not E_INVALIDARG.
-  std::shared_ptr<audio_bus::Endpoint> endpoint =
-      flow == eRender ? audio_bus::AudioBus::Get().DefaultEndpoint() : nullptr;
-  if (!endpoint) return E_NOTFOUND;
-  *device = new EndpointDevice(endpoint);
-  (*device)->AddRef();
-  return S_OK;
+  return HandOutDevice(
+      flow == eRender ? audio_bus::AudioBus::Get().DefaultEndpoint() : nullptr, device);
 }
 
 HRESULT DeviceEnumerator::GetDevice(LPCWSTR id, IMMDevice** device) {
   if (!id || !device) return E_POINTER;
   *device = nullptr;
   // Callers pass UTF-16 ids, while the bus looks endpoints up by UTF-8 text.
-  auto endpoint = audio_bus::AudioBus::Get().FindEndpoint(winstub::Utf16ToUtf8(id));
-  if (!endpoint) return E_NOTFOUND;
-  *device = new EndpointDevice(endpoint);
-  (*device)->AddRef();
-  return S_OK;
+  return HandOutDevice(audio_bus::AudioBus::Get().FindEndpoint(winstub::Utf16ToUtf8(id)), device);
 }
 
 DeviceCollection::DeviceCollection(std::vector<com::ScopedComPtr<IMMDevice>> devices)
@@ -89,9 +111,7 @@
   *device = nullptr;
   // Also covers an empty collection, where index 0 is already out of range.
   if (index >= devices_.size()) return E_INVALIDARG;
-  *device = devices_[index].get();
-  (*device)->AddRef();
-  return S_OK;
+  return HandOut(devices_[index], device);
 }
 
 }  // namespace wasapi
